Some malformed lines of the terminal script are accepted silently or refused with a misleading message. A misspelt word after the state number, a bad "first" part of a packet line, a recording field without a value and an unreadable seq all pass unnoticed. A fault line with no kind, an unknown kind, or a missing or bad skippacket or sizedelta number blames "fault" itself. A short random form only reports an unreadable file. Refuse the silent cases and make these messages name the actual mistake, so that script errors don't surface later as odd simulator behaviour. Well-formed lines must work as before.

The script commands have one way to report a mistake, which is the text in why. RunScript treats a handled line as successful exactly when why is empty, so a line that is half understood but leaves why empty counts as a success. The test author then sees a terminal that behaves strangely, far from the line that caused it. I want the mistakes that these commands can recognise to be reported on the line where they are made.

The silent cases come first. In the state command, the type text is stored only when w[4] is "type", and any other fifth word is dropped. "terminal 5 state 1 tpye ABC" therefore gives a terminal with an empty type and no error. In the packet command, an unreadable number after "first" is ignored on purpose, as the comment there says, and so is a different word in that position.

The recording fields have two more such gaps. The loop runs while i + 1 < w.size(), so a last key without a value is never looked at, not even to see whether it is a known key. The sequence number goes through std::atoi, which returns 0 for text and stops at the first character that is not a digit. "recording 5 1 seq 1O", with a letter O, stores sequence 1 today. With ScriptNumber, which accepts only a word that is a decimal number as a whole, the same line is refused with "seq N, not 1O".

The second group is refused already, but with the wrong explanation. The fault branch is entered only when there is a fourth word, and skippacket and sizedelta return only when their number can be read. Everything else falls through to "unknown terminal setting " + what. So "terminal 5 fault skippacket" reports "unknown terminal setting fault", although fault is a known setting and only the packet index is missing. Under the new lines it reports "skippacket K". A bare "fault" lists the three forms, and an unknown kind is named in the message.

The short random form is similar. "random 10" does not have enough words for the generated form, so Bytes takes it as a path and reports "cannot read random 10". I don't want to refuse it before the file is tried, because a file of that name is allowed and opens today. Instead I keep the message and extend it with a hint about SIZE and SEED, but only after opening has failed and the first word is "random". With enough words for the generated form, the function has already returned before this point, so the hint can't appear for a complete random form.

The order of checks matters now that more lines can be refused. A refused state line should not have replaced an existing terminal, so the check of the fifth word goes before AddSlave and bank.Add. In the packet command I check the whole line before I assign packetBytes. Otherwise "packet 100 first x" would change the packet size and then report an error. Today that line sets packetBytes to 100 and leaves firstPacket alone; afterwards it is refused with "packet BYTES first N" and both members keep their values. The recording is built in the local r and pushed only after the loop, so a refusal inside the loop adds nothing.

One trailing key has to stay legal. "trig" takes the rest of the line, and that rest may be empty. Today a final "trig" without text is skipped by the loop and leaves the trigger text empty. With the loop now reaching the last word, the trig branch still comes first and stores the empty rest, which gives the same recording. For the other keys, I check that the key is known before I check that it has a value, so a trailing unknown word is called an unknown field and not a field without a value.

I considered giving each existing message the offending word as well, for example in the state range check. Those messages already say what is expected, and tests may compare their text, so I leave them alone. I also considered only reporting the silent cases as warnings, but why is the only channel here and any text in it means refusal. A second channel would need a wider interface than this problem justifies.

Refusing lines that used to pass is a visible change, so existing scripts deserve a check for stray words after the state number or the packet size, and for seq values that atoi forgave. Valid values are treated as before: "packet 100 first 105" still stores 5, because the modulo 100 stays. Since std::atoi is no longer called, <cstdlib> probably has no other use in this file and can go.

Tests should pin down each new refusal together with its text, and also that a refused state or packet line leaves the terminal as it was. They should cover the accepted neighbours too: a state line without a type, a packet line without "first", a recording that ends in a bare "trig", and repeatentry without a count, which still sets repeatEntry to 1.

@@ -8,7 +8,6 @@
  */
 #include "tools/qrbsim/terminal_script.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -33,7 +32,12 @@
   }
   std::string path = ScriptRest(line, at);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return why = "cannot read " + path, false;
+  if (!in) {
+    why = "cannot read " + path;
+    // A random form that is too short ends up here as a path, so the message names what it lacks.
+    if (w[at] == "random") why += " (random bytes need SIZE and SEED)";
+    return false;
+  }
   // The whole file is read in binary mode, so CR and zero bytes are kept.
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
@@ -47,6 +51,8 @@
   if (what == "state") {
     long state = 0;
     if (w.size() < 4 || !ScriptNumber(w[3], state) || state < 0 || state > 5) return why = "state 0 to 5", false;
+    // Checked before the terminal is made, so a refused line does not replace the one there.
+    if (w.size() >= 5 && w[4] != "type") return why = "state N type TEXT, not " + w[4], false;
     s.model.AddSlave(static_cast<int>(address));
     SimTerminal& t = bank.Add(static_cast<int>(address));
     // Replacing the terminal whole clears its recordings, faults, settings and cursors.
@@ -54,7 +60,7 @@
     t.state = static_cast<int>(state);
     // The type is taken only after the word "type" and is the unescaped rest of the line, so it
     // keeps its spaces.
-    if (w.size() >= 5 && w[4] == "type") t.type = UnescapeScriptText(ScriptRest(line, 5));
+    if (w.size() >= 5) t.type = UnescapeScriptText(ScriptRest(line, 5));
     return true;
   }
   SimTerminal* t = bank.Find(static_cast<int>(address));
@@ -76,14 +82,19 @@
   }
   if (what == "packet") {
     if (w.size() < 4 || !ScriptNumber(w[3], n) || n <= 0) return why = "packet BYTES [first N]", false;
+    // The whole line is checked before anything is stored, so a refused line leaves both the packet
+    // size and the first number as they were.
+    const bool hasFirst = w.size() >= 5;
+    long first = 0;
+    if (hasFirst && w[4] != "first") return why = "packet BYTES [first N], not " + w[4], false;
+    if (hasFirst && (w.size() < 6 || !ScriptNumber(w[5], first))) return why = "packet BYTES first N", false;
     t->packetBytes = static_cast<size_t>(n);
-    long first = 0;
-    // The first packet number is optional and is stored modulo 100. A "first" word with an
-    // unreadable number is ignored without an error.
-    if (w.size() >= 6 && w[4] == "first" && ScriptNumber(w[5], first)) t->firstPacket = static_cast<int>(first % 100);
+    // The first packet number is optional and is stored modulo 100.
+    if (hasFirst) t->firstPacket = static_cast<int>(first % 100);
     return true;
   }
-  if (what == "fault" && w.size() >= 4) {
+  if (what == "fault") {
+    if (w.size() < 4) return why = "fault repeatentry [N] | skippacket K | sizedelta D", false;
     if (w[3] == "repeatentry") {
       n = 1;
       // "repeatentry" without a count makes one step do nothing.
@@ -91,10 +102,12 @@
       t->repeatEntry = static_cast<int>(n);
       return true;
     }
-    // A skippacket or sizedelta missing its number, or with one that cannot be read, falls through
-    // to the unknown-setting error.
-    if (w[3] == "skippacket" && w.size() >= 5 && ScriptNumber(w[4], n)) return t->skipPacket = n, true;
-    if (w[3] == "sizedelta" && w.size() >= 5 && ScriptNumber(w[4], n)) return t->sizeDelta = n, true;
+    // The other two faults need their number; the message names the fault that lacks it.
+    const bool skip = w[3] == "skippacket";
+    if (!skip && w[3] != "sizedelta") return why = "unknown terminal fault " + w[3], false;
+    if (w.size() < 5 || !ScriptNumber(w[4], n)) return why = skip ? "skippacket K" : "sizedelta D", false;
+    (skip ? t->skipPacket : t->sizeDelta) = n;
+    return true;
   }
   return why = "unknown terminal setting " + what, false;
 }
@@ -109,18 +122,23 @@
     SimRecording r;
     r.number = static_cast<int>(number);
     // Fields come in key and value pairs. "trig" takes the whole rest of the line, so it must come
-    // last, and a trailing key without a value is ignored.
-    for (size_t i = 3; i + 1 < w.size(); i += 2) {
+    // last, and its text may be empty. Any other key without a value is refused.
+    for (size_t i = 3; i < w.size(); i += 2) {
       const std::string& key = w[i];
       if (key == "trig") {
         r.trig = UnescapeScriptText(ScriptRest(line, i + 1));
         break;
       }
-      if (key == "date") r.date = w[i + 1];
-      else if (key == "time") r.time = w[i + 1];
-      else if (key == "seq") r.sequence = std::atoi(w[i + 1].c_str());
-      else if (key == "testtrig") r.testTrig = w[i + 1];
-      else return why = "unknown recording field " + key, false;
+      if (key != "date" && key != "time" && key != "seq" && key != "testtrig")
+        return why = "unknown recording field " + key, false;
+      if (i + 1 == w.size()) return why = "recording field " + key + " has no value", false;
+      const std::string& value = w[i + 1];
+      long sequence = 0;
+      if (key == "date") r.date = value;
+      else if (key == "time") r.time = value;
+      else if (key == "testtrig") r.testTrig = value;
+      else if (ScriptNumber(value, sequence)) r.sequence = static_cast<int>(sequence);
+      else return why = "seq N, not " + value, false;
     }
     // A second recording with the same number is added too, but FindRecording only ever finds the
     // first one.
